The stand-in payment service understands a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" and no length is taken as complete at the end of its headers, so it is recorded and played with an empty body. A test then checks the wrong thing, or fails for a misleading reason. Please make the peer accept chunked request bodies, so that the record and the play get the decoded body once it has fully arrived. A request whose chunks are malformed should be answered 400 and stay out of the record. Requests without chunked encoding must behave as they do now.

The readyRead handler decides when a request is complete from one header. It reads content-length, falls back to "0" when the header is absent, and waits until the buffer holds headerEnd + 4 + length bytes. Then it copies that many bytes into request.body, clears the buffer, sets served and calls serve(). Nothing in this calculation looks at transfer-encoding, although the header is in request.headers by then.

A chunked sender normally leaves Content-Length out, because it does not know the length in advance. The length is then 0, and the size comparison already passes when the blank line has arrived. The request is served at once with an empty body, whether or not the chunks have come. This is worse than a refusal, because the test sees a request that looks normal and has simply lost its content.

The body matters to this peer. Klarna orders keep the checkout order as the till sent it, and Request::body is there for tests to inspect. A till that switches to streaming its upload would therefore appear to post nothing, and the natural suspicion would fall on the client and not on the stand-in service.

Take a head whose blank line is at offset 100, followed by the chunks "4", {"a", "3", :1} and the closing "0", each on its own CRLF-terminated line, and then an empty line. The first size line starts at 104, and the whole request is 126 bytes long. Today length is 0, so the request counts as complete at 104 bytes and request.body is empty. With chunk decoding the handler keeps returning until byte 126 is there, and request.body is the seven bytes {"a":1}.

I put the decoding in a small struct, ChunkedBody, in front of the constants, and give each Exchange one as its chunks member. A free function that decodes the buffer from the start on each readyRead would be shorter. However, it would copy the earlier chunks again for every piece that arrives, and Exchange is already where the state of one connection lives. With the offset next and the collected bytes stored there, each call continues at the first line that is not yet dealt with.

Such an offset is valid only while the front of the buffer stays in place. The handler already meets this condition: it appends until the request is complete and clears afterwards. Since a later change could easily break that without noticing, I state the dependency in the comment about gathering the pieces. Starting from qMax(next, start) lets the first call begin just after the blank line, and later calls begin where the previous one stopped.

Chunk boundaries need exact conditions. A size line without its CRLF yields Partial, and so does a chunk whose data or closing CRLF has not fully arrived, so a split at any byte is harmless. Neither next nor bytes moves in those cases, which means that no chunk can be appended twice. After the chunk of size 0, lines are read as trailers and discarded until an empty line ends the body. Ending at the size 0 line itself would be too early, because trailers or the final CRLF may still follow. An extension after a semicolon is cut off before the hexadecimal size is parsed.

Malformed input must not leave the connection waiting. A size line such as "zz" fails toLongLong, a negative size is rejected explicitly, and data that is not followed by CRLF shows that the declared size was wrong. All three give Broken. Guessing at a body would bring back the silent mismatch that I want to remove, so the handler answers 400 with an empty body and closes. It also sets served first, so that bytes still arriving are not parsed again.

I leave such a request out of the record. The member comment on index says that it is the position in the record once the request is read, and here no whole request is ever read. This keeps -1 in index, so the disconnect handling probably has no ending to write. The price is that a test waiting for that request runs into its guard time, but the client under test gets a definite 400. I write the status line in full at this place, because a shared table of reason phrases probably also serves the statuses that tests tell, and their texts should not change.

If a request carries both headers, the chunked coding decides. Using the length would record the size lines as part of the body or cut it short. I compare the header value in lower case, since the coding name is case-insensitive and only header names are lowered during parsing. The value has to be exactly chunked: a combination with compression needs a decompressor, which this peer has no use for, so that case stays on the length path.

For everything else, the length calculation, its comparison and the copy move unchanged into the else branch. The comment with the example of 100, 20 and 124 moves with them and still holds. The steps after both branches are shared, so a chunked request reaches serve() in the same way as one with a length, with its headers recorded under lower-case names. The comment at the top of the file also gets a sentence on the two ways a body can come and on the 400.

A test should send the example over a plain socket, once in one write and once split inside a size line and inside a chunk, and expect one recorded request with the body {"a":1}. It should also cover an extension, a trailer line and a mixed-case header value. A further case sends "zz" as the size and checks for a 400 with requests().size() unchanged. An ordinary request with Content-Length belongs beside these, to pin down that its body and timing stay the same.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP or HTTPS on a loopback port from a thread of its own. Each connection carries one
  * request, which is recorded, checked for credentials and then answered by the play or by the
- * first behaviour told for its route. When the socket disconnects, the way the reply ended is
+ * first behaviour told for its route. A body comes with a length or in chunks; a request with
+ * malformed chunks is answered 400 and not recorded. When the socket disconnects, the way the reply ended is
  * written to the record. The test's thread and the server's thread meet in the lists and the play,
  * guarded by mutex_, and changed_ wakes the waiting test when a request arrives or ends. start()
  * sets the credentials before the thread runs, so they are read without the lock.
@@ -61,6 +62,57 @@
     return text + "\r\n";
 }
 
+// The body of a request sent with "Transfer-Encoding: chunked", gathered as its chunks arrive.
+struct ChunkedBody
+{
+    enum class State
+    {
+        Partial,  // more bytes are needed
+        Complete, // the closing empty line has been read
+        Broken    // the chunks are malformed
+    };
+
+    qsizetype next = 0;    // offset in the buffer of the first line not yet dealt with
+    bool trailers = false; // the chunk of size 0 has been read
+    QByteArray bytes;      // the decoded body so far
+
+    // Goes on where the last call stopped; start is the offset of the first size line.
+    State read(const QByteArray& buffer, qsizetype start)
+    {
+        next = qMax(next, start);
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", next);
+            if (lineEnd < 0)
+                return State::Partial;
+            const QByteArray line = buffer.mid(next, lineEnd - next);
+            const qsizetype data = lineEnd + 2;
+            if (trailers) {
+                next = data;
+                if (line.isEmpty())
+                    return State::Complete;
+                continue;
+            }
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Broken;
+            if (size == 0) {
+                trailers = true;
+                next = data;
+                continue;
+            }
+            // The chunk is taken only together with the line end that closes it.
+            if (buffer.size() - data - 2 < size)
+                return State::Partial;
+            if (buffer.mid(data + size, 2) != "\r\n")
+                return State::Broken;
+            bytes += buffer.mid(data, size);
+            next = data + size + 2;
+        }
+    }
+};
+
 constexpr qint64 HugeBodyBytes = qint64(300) << 20;
 constexpr qsizetype TrickleBodyBytes = 1000;
 constexpr qsizetype StreamPieceBytes = 64 * 1024;
@@ -118,7 +170,8 @@
                 return;
             QByteArray& buffer = exchange->buffer;
             // A request may arrive in pieces, so they are gathered until the blank line and the
-            // whole body are there.
+            // whole body are there. Nothing is taken off the front before that, because the chunks
+            // keep their place as an offset into the buffer.
             buffer += socket->readAll();
             // Whatever follows the first request on a connection is thrown away.
             if (exchange->served) {
@@ -142,12 +195,27 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or unreadable length counts as 0. With the blank line at 100 and a length
-            // of 20, the request is complete at 124 bytes.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer.size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer.mid(headerEnd + 4, length);
+            // Chunks go before a length, which would count their size lines as body.
+            if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                const ChunkedBody::State state = exchange->chunks.read(buffer, headerEnd + 4);
+                if (state == ChunkedBody::State::Partial)
+                    return;
+                if (state == ChunkedBody::State::Broken) {
+                    // No whole request was read, so none is recorded.
+                    buffer.clear();
+                    exchange->served = true;
+                    answer(socket, *exchange, head("HTTP/1.1 400 Bad Request", 400, 0));
+                    return;
+                }
+                request.body = exchange->chunks.bytes;
+            } else {
+                // A missing or unreadable length counts as 0. With the blank line at 100 and a
+                // length of 20, the request is complete at 124 bytes.
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                if (buffer.size() < headerEnd + 4 + length)
+                    return;
+                request.body = buffer.mid(headerEnd + 4, length);
+            }
             buffer.clear();
             exchange->served = true;
             serve(socket, exchange, request);
@@ -159,6 +227,7 @@
     struct Exchange
     {
         QByteArray buffer;
+        ChunkedBody chunks; // the body, when it is sent in chunks
         bool served = false;
         qsizetype index = -1;         // of the request in the record, once read
         bool whole = false;           // the reply is written whole: a close from now on is Sent
